An answer from an outside service is rejected as a whole when one string in it holds a byte that is not valid UTF-8, for example a message cut in the middle of a character. The caller then gets a parse error and loses the other fields, including numbers that are perfectly readable. Such bytes inside a string should not make the answer unreadable. The fields should decode as usual, and a text field should receive the Unicode replacement character for each offending byte, so that what callers store or print is still valid UTF-8. Well-formed text must come through unchanged.

Parse hands the text to json::parse with only an error code, so Boost.JSON works with its default options. By default the parser validates UTF-8 inside strings and treats an ill-formed byte as an error. The next line returns that error at once, so the caller gets no reader at all and not one field can be read.

That is out of proportion to the fault. The comment at the top of the file describes a forgiving reader, in which a field of the wrong type leaves its output untouched and the other reads go on. A single bad byte in a message has a much heavier effect than a message of the wrong type. The cancel and verify services both parse a response body this way, and for them the numeric status is probably worth more than the wording beside it.

Take the body {"status":1,"msg":"ok?"} where the question mark stands for the byte 0xFF. Under the present lines json::parse sets ec, Parse returns an Error, and the value 1 is lost along with the message. Under the new lines the parse succeeds, Int can deliver 1, and Text delivers "ok" followed by the bytes EF BF BD, which encode U+FFFD.

Boost.JSON has an option for this, allow_invalid_utf8 in json::parse_options. It relaxes only the validation of string contents. A stray byte between tokens is still a syntax error, as is an HTML page or an empty body, so Parse still refuses text that is not JSON. The overload that takes options also takes a storage pointer before them, and a default json::storage_ptr keeps the allocation as it is today.

The option alone is not enough, because the raw bytes would then travel through Text into the caller's string. Until now the parser has guaranteed that whatever Text delivers is valid UTF-8, and code further on, such as a JSON writer or a database column, may rely on that without saying so. I therefore keep the guarantee by cleaning the string at the point where Text copies it out.

Cleaning the whole input before parsing would also work, but it would scan and copy every answer, including the members that no record asks for. Recording a type mismatch for such a string is another possibility, yet it would throw away a message that is mostly legible and report an error where the JSON type is correct. Replacing the bytes keeps both the readable part and a visible sign that something was damaged.

The check for a well-formed sequence has to be exact, or the output could still be invalid. A lead byte below 0x80 stands alone. Leads from 0x80 to 0xC1 and above 0xF4 never start a sequence. The remaining leads need two, three or four bytes in all. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

When no well-formed sequence starts at the current position, I replace one byte and try again from the next. A character cut after two of its three bytes, such as E4 BD at the end of a string, gives two replacement characters: E4 asks for three bytes and only two are left, and BD cannot lead. Advancing by a single byte also means that a good character straight after a bad lead is never swallowed. In C3 followed by the letter A, C3 becomes U+FFFD and A survives.

Well-formed strings pass through unchanged, because every sequence is appended exactly as it was found. That includes a NUL byte that came from an escape, since the lengths are explicit and nothing stops at a terminator. An empty string still empties the output. A string in a legacy double-byte encoding will mostly turn into replacement characters, and if one of its bytes happens to be a backslash the parser may still see a bad escape. I accept that, because guessing encodings is not the job of this reader.

Keys need no treatment of their own. A key with ill-formed bytes now simply sits in the parsed document. The record keys are probably plain ASCII, so such a key should match none of them and be ignored like any other unknown key. The comment at the top of the file has to mention the new leniency, because otherwise a reader would reasonably assume that bad UTF-8 counts as malformed text.

A test should decode a body with 0xFF inside the message and check three things: Parse succeeds, the status arrives, and the message holds EF BF BD in the right place with error() still empty. Further cases should cover a truncated three-byte character, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, with one replacement per byte in each. Valid two-, three- and four-byte characters should come back byte for byte, and a bad byte outside any string should still make Parse fail.

@@ -4,16 +4,61 @@
  * the wrong type leaves the output untouched, and a wrong type also records an error. Nested
  * readers share the document and the error slot, so a caller can read everything and then check
  * error() once, on whichever reader it holds.
+ *
+ * Bytes inside a string that are not valid UTF-8 do not make the text malformed: the document is
+ * read as usual, and Text puts U+FFFD in place of each such byte, so its output is valid UTF-8.
  */
 #include "internal/services/json_fields.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "platform/text/ascii.h"
 
 namespace varnholt::services {
 
 namespace json = boost::json;
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that `s` starts with, 0 if it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() < length) return 0;
+  // After E0, ED, F0 and F4 the second byte has narrower limits than 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // `object` points into `*root`, so the two must be kept together; a null `object` reads as a
 // record without fields.
@@ -46,7 +91,11 @@
 
 Result<JsonFields> JsonFields::Parse(std::string_view text) {
   boost::system::error_code ec;
-  auto root = std::make_shared<json::value>(json::parse(text, ec));
+  // One bad byte in a string, perhaps in a field nobody reads, must not cost the caller all the
+  // others; Text replaces such bytes in what it delivers.
+  json::parse_options options;
+  options.allow_invalid_utf8 = true;
+  auto root = std::make_shared<json::value>(json::parse(text, ec, json::storage_ptr(), options));
   if (ec) return Error(ec.message());
   auto impl = std::make_shared<Impl>();
   impl->root = root;
@@ -67,7 +116,9 @@
     impl_->Fail("json: cannot decode a non-string value into the text field " + std::string(key));
     return;
   }
-  out.assign(v->get_string().data(), v->get_string().size());
+  const json::string& s = v->get_string();
+  // The parser lets invalid UTF-8 through, so it is replaced here.
+  out = ReplaceInvalidUtf8(std::string_view(s.data(), s.size()));
 }
 
 void JsonFields::Int(std::string_view key, int64_t& out) {
